Resource::copyData can put the bytes in the wrong place when the target is a file that has also been read from. The copy lands where the descriptor happens to stand, not at the position the file object reports, and nothing fails. The bytes should always land at the target's own position. Copies between different file systems are also slow whenever the kernel turns down copy_file_range, because everything then goes through a small user-space buffer. Let the kernel do that work where it can. Copies within one file, to pipes and to non-file devices should keep working as they do now.

The kernel part of copyData has two weaknesses, and both sit in how it hands the work to the kernel. The first is a correctness problem, because the copy can land at the wrong offset in the target. The second is a coverage problem, because a single refusal from copy_file_range sends all the remaining bytes to the chunk loop.

I start with the offset. copyInKernel passes nullptr as the output offset of copy_file_range, so the kernel writes wherever the target descriptor currently stands. copyData calls flush() first, and that brings the descriptor up to date with buffered writes. It does nothing about buffered reads. A QFile opened for reading and writing without the Unbuffered flag reads ahead, so after a small read its descriptor is further on than pos() says.

A small example shows the damage. The target holds 100 bytes, is open for reading and writing, and the caller has read 10 of them. QFile has filled its buffer from the whole file, so pos() is 10 while the descriptor stands at 100. Copying a 20-byte resource from another file now writes bytes 100 to 119, and the file grows to 120 bytes. The target's position is then moved by hand to 30, as if bytes 10 to 29 had been written. Those bytes still hold the old content, and no exception is thrown.

With the new lines, copyToFile flushes and then calls out->seek(out->pos()). To the caller this looks like a seek to the same place, but QFileDevice passes it to its engine, which moves the descriptor to 10. The 20 bytes go to 10 to 29, the file stays 100 bytes long, and the position of 30 is now right.

I could instead pass an explicit output offset to copy_file_range. That would fix this call, but sendfile has no such parameter and always writes at the current offset of the output descriptor. Since I want both calls, setting the descriptor once before either of them is simpler. It also lets the second call carry on where the first one stopped, because each call advances the output descriptor by what it wrote.

The second weakness is the fallback. copy_file_range can refuse a pair of files on different file systems with EXDEV, and some file systems or older kernels do not support it at all. Take a 1 MiB resource whose target is on another file system. The present loop gets a negative count on the first call and returns 0, so the chunk loop makes 256 rounds of 4096 bytes through user space. In the new code copyInKernel passes the whole 1 MiB to sendfile, which accepts a regular file as its output and does not need both files on one file system. The chunk loop then has nothing left to do if sendfile finishes.

A bigger buffer in the chunk loop would also speed this case up, but I leave it at 4096. The byte counts in the read and write errors advance in steps of that size, so a larger chunk would change the messages a caller gets for the same failure. Using sendfile leaves those messages alone and saves more work.

sendfile needs one precaution. copy_file_range rejects overlapping ranges within one file, while sendfile gives no such protection, and its source pages could change while they are being written. This is a real case, because resourcecollectionmanager.cpp builds a Resource from device->fileName() and copies it back into the same device. So isSameFile compares st_dev and st_ino, and copyInKernel skips sendfile when they match. What copy_file_range leaves in that case goes to the chunk loop, as it does now. If fstat fails, the function answers true, since the worst result of that answer is a slower copy.

I do not filter on errno before trying sendfile. If copy_file_range stops because the source has ended, sendfile returns 0 and costs one extra call. If it stops because the disk is full, sendfile most likely fails in the same way, and the chunk loop then meets the error through Qt, where it gets a proper error string. A target opened for appending is refused by both calls, so it also ends up in the chunk loop. A list of accepted error codes would have to follow kernel versions and would gain very little.

The retry rules are the same for both system calls: EINTR repeats the call, while zero or any other negative count ends the loop. I therefore keep the existing loop as repeatCopy, which takes the call as a parameter, and put the two calls in copyByRange and copyBySendfile. Each of them works out its input offset from the running total, so the input descriptor's own position never moves. copyInKernel keeps its signature and only decides which calls are made.

Sequential targets need an explicit check now. Today copy_file_range turns down anything that is not a regular file, so a pipe or a character device falls through to the chunk loop without special handling. sendfile is less strict and can write to something like /dev/null. Moving the file object's position afterwards would then fail, because QIODevice does not allow seeking on a sequential device, and a copy that works today would break. copyToFile returns 0 for such targets, after the flush, so buffered bytes still go out at the same point as before.

The other guards keep their meaning. A closed resource still skips the kernel part, as do a missing input descriptor and a target without a descriptor, and a target whose flush fails still goes to the chunk loop. If the extra seek fails, the function also returns 0 and the ordinary write path deals with the device. A length below 1 never enters the loop in repeatCopy, and copyInKernel returns before it compares the files, because copied is then not below length.

copyToFile leaves the file object's pos() where it was, because seeking to pos() does not change it. That matters because copyData goes on to move both positions by the number of bytes copied, and the comment there describes exactly this. If copy_file_range copies part of the range and sendfile copies the rest, copyInKernel returns the sum, so the manual move and the remaining byte count stay correct. The header needs no change, as the new functions are local to the unnamed namespace and take descriptors and a QFileDevice, not private members of Resource.

The most important test fills a target file with 100 bytes, opens it for reading and writing, reads 10 bytes and copies a 20-byte resource from another file into it. It should check the whole content, the size of 100 and the final position of 30. A second test should copy a range to a later, non-overlapping place in its own file. A third should write some buffered bytes before the copy and check the order. A copy between two file systems is worth having where the machine offers a second one such as /dev/shm, but it can only check the content, since the result does not show which call did the work.

@@ -2,8 +2,9 @@
  * Presents a byte range of a file as a read-only device and copies such a range to another device.
  * Positions seen by callers count from the start of the range, and each read adds the range's
  * start to reach the file offset. Opening reports failure by its return value, while copying
- * throws. A copy lets the kernel move what it can between descriptors, then a chunk loop carries
- * on from the position reached.
+ * throws. A copy goes to the position of the target. It lets the kernel move what it can between
+ * descriptors, by copy_file_range first and between different files by sendfile after that, then
+ * a chunk loop carries on from the position reached.
  */
 #include "resource.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Karvo {
@@ -23,27 +26,89 @@
     return QFileInfo(path).fileName().toUtf8();
 }
 
-// Copies in the kernel from the offset of one descriptor to the current
-// offset of the other; the number of bytes copied, less than length where
-// the file systems do not allow it.
-qint64 copyInKernel(int in, qint64 offset, int out, qint64 length)
+// Whether two descriptors stand for one file. Where that cannot be found out
+// the answer is yes, as the caller then takes the more careful way.
+bool isSameFile(int lhs, int rhs)
+{
+    struct stat left;
+    struct stat right;
+    if (::fstat(lhs, &left) != 0 || ::fstat(rhs, &right) != 0)
+        return true;
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Repeats a copying system call until length bytes are done, the source ends
+// or the kernel refuses; the number of bytes copied. The call is given the
+// number of bytes copied so far and the number left, and returns the result
+// of the system call.
+template <typename Call>
+qint64 repeatCopy(qint64 length, Call call)
 {
     qint64 copied = 0;
     while (copied < length) {
+        const ssize_t count = call(copied, size_t(length - copied));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero means that the source has ended, a negative count that the kernel refused. Both
+        // just end the loop, as there is always another way to copy the rest.
+        if (count <= 0)
+            break;
+        copied += count;
+    }
+    return copied;
+}
+
+// Copies with copy_file_range, which many kernels and file systems refuse
+// when the two files are on different file systems.
+qint64 copyByRange(int in, qint64 offset, int out, qint64 length)
+{
+    return repeatCopy(length, [=](qint64 copied, size_t left) {
         // The offset is passed by pointer, so the call moves this variable and not the input
         // descriptor's own position. It is worked out again from the running total each time
         // round.
         loff_t from = offset + copied;
-        const ssize_t count = ::copy_file_range(in, &from, out, nullptr, size_t(length - copied), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero means that the source has ended, a negative count that the kernel refused. Both
-        // just end the loop, as the caller copies the rest itself.
-        if (count <= 0)
-            break;
-        copied += count;
-    }
-    return copied;
+        return ::copy_file_range(in, &from, out, nullptr, left, 0);
+    });
+}
+
+// Copies with sendfile, which works across file systems but does not refuse
+// overlapping ranges of one file.
+qint64 copyBySendfile(int in, qint64 offset, int out, qint64 length)
+{
+    return repeatCopy(length, [=](qint64 copied, size_t left) {
+        // As above, only this variable is moved.
+        off_t from = offset + copied;
+        return ::sendfile(out, in, &from, left);
+    });
+}
+
+// Copies in the kernel from the offset of one descriptor to the current
+// offset of the other; the number of bytes copied, less than length where
+// the kernel does not allow it.
+qint64 copyInKernel(int in, qint64 offset, int out, qint64 length)
+{
+    const qint64 copied = copyByRange(in, offset, out, length);
+    if (copied >= length || isSameFile(in, out))
+        return copied;
+    // The output descriptor stands behind the bytes copied so far, so only the input offset has
+    // to be moved on.
+    return copied + copyBySendfile(in, offset + copied, out, length - copied);
+}
+
+// Copies in the kernel to the position of a file object; the number of bytes
+// copied, 0 where the file has no descriptor or cannot be positioned. The
+// position that the file object reports is left for the caller to move.
+qint64 copyToFile(int in, qint64 offset, QFileDevice *out, qint64 length)
+{
+    // The kernel writes at the descriptor's offset, so bytes still buffered in the file object
+    // must go out first to keep their order.
+    if (in < 0 || out->handle() < 0 || !out->flush())
+        return 0;
+    // A pipe or character device has no position to move after the copy. In other files, bytes
+    // read ahead leave the descriptor beyond pos(), and the seek brings it back there.
+    if (out->isSequential() || !out->seek(out->pos()))
+        return 0;
+    return copyInKernel(in, offset, out->handle(), length);
 }
 
 } // namespace
@@ -143,14 +208,12 @@
     const qint64 total = resource->size();
     qint64 left = total;
 
-    // Between plain files the kernel copies; what it leaves goes in chunks.
+    // Between files the kernel copies what it can; what it leaves goes in chunks.
     auto *file = qobject_cast<QFileDevice *>(out);
-    // The kernel writes at the descriptor's offset, so bytes still buffered in the file object
-    // must go out first to keep their order.
-    if (file && resource->isOpen() && resource->m_file.handle() >= 0 && file->handle() >= 0 && file->flush()) {
+    if (file && resource->isOpen()) {
         const qint64 start = resource->pos();
-        const qint64 copied = copyInKernel(resource->m_file.handle(), resource->m_segment.start() + start,
-            file->handle(), qMin(left, resource->m_segment.length() - start));
+        const qint64 copied = copyToFile(resource->m_file.handle(), resource->m_segment.start() + start,
+            file, qMin(left, resource->m_segment.length() - start));
         if (copied > 0) {
             // The kernel copy bypassed both Qt objects, so their positions are moved by hand.
             // Without this the chunk loop would copy the same bytes again.
